textfield_demo can only play its built-in script, and it ignores a second argument, so trying another input sequence means rebuilding it. Let an optional second argument name a script file to play instead. An unreadable or empty script should end the run with an error message.

At present main looks only at argv[1], the output directory, and always writes kScript to script.txt there. ORVANE_INPUT then points at that file. The input is therefore already an ordinary text file by the time the program reads it, but its content is fixed at compile time. Trying a different drag or key sequence means changing the string and rebuilding, although nothing in the setup depends on which script is played.

The obvious shortcut is to set ORVANE_INPUT directly to the given path. I prefer to copy the text into script.txt in the output directory. No snapshot directory is passed on in these lines, so the snap names are probably resolved against the script's own location, and playing the file in place would then leave the PNG files beside it. With the copy, the output directory also records what was played. fs::copy_file would be shorter, but it fails when source and target are the same file, which is what happens when someone adjusts script.txt from an earlier run and passes it back. Reading the whole text into a string before script.txt is opened for writing handles that case.

A missing file, a directory and an empty file all leave the string empty, so one check covers them. It comes before create_directories, so a mistyped name creates no directory and leaves an existing script.txt alone. A script that never clicks the corner would probably keep the program polling, so the usage comment says that the click at 635 475 has to come last.

With `textfield_demo /tmp/a my.txt`, the present lines ignore my.txt and write kScript to /tmp/a/script.txt; the new lines write the text of my.txt there. If my.txt does not exist, the program prints "textfield_demo: no script in my.txt" and returns 1. With no second argument, script.txt still receives kScript. A test should pin down those cases, and also passing /tmp/a/script.txt itself as the script.

@@ -4,7 +4,11 @@
 // Writes PNG snapshots into the output directory (default
 // /tmp/orvane_textfield_demo) and ends when the script clicks the corner.
 //
-//   textfield_demo [output-directory]
+//   textfield_demo [output-directory [script]]
+//
+// A script file given as the second argument is played instead of the built-in
+// script. It is copied to script.txt in the output directory, and its last line
+// must click the corner (click 635 475), or the run does not end.
 
 #include <stdlib.h>
 
@@ -87,12 +91,23 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/orvane_textfield_demo");
+  std::string script_text = kScript;
+  if (argc > 2) {
+    // Read whole before script.txt is written: the argument may name that very file.
+    script_text.clear();
+    std::ifstream given(argv[2]);
+    for (std::string line; std::getline(given, line);) script_text += line + '\n';
+    if (script_text.empty()) {
+      std::fprintf(stderr, "textfield_demo: no script in %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::error_code error;
   fs::create_directories(out, error);
   const fs::path script = out / "script.txt";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the input is opened.
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << script_text;
   setenv("ORVANE_VIDEO", "headless", 1);
   setenv("ORVANE_INPUT", script.c_str(), 1);
 
